The heap allocation count behind the benchmarks' allocs/iter figures leaves out some allocations. When code under measurement uses new on a type whose alignment is stricter than ordinary new guarantees, such as one declared alignas(64), the object comes from the heap but bench::Allocations() does not move. A benchmark can therefore look allocation-free when it is not. Make the total include these over-aligned allocations, for single objects and arrays alike, and make sure their memory is released correctly. Counts for ordinary allocations must stay as they are.

bench::Allocations() returns the running total held in the atomic named allocations, and the benchmarks read it before and after a measured loop to derive allocs/iter. The total grows only inside the replaced global operator new, so the figure is right only if every heap allocation made through new passes through that replacement. The present code replaces a single allocating form, the one that takes nothing but a size.

Since C++17 that is not the only form a new expression can select. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the overload that takes a std::align_val_t as well. The library's default for that overload does not forward to the plain form; it obtains aligned memory by its own means. The replacement never runs, and the total misses the allocation without any sign that it did.

Take a 64-byte struct declared alignas(64) on a target where the default new alignment is 16. A loop that creates 100 of them leaves the total exactly where it was, so the benchmark reports 0 allocs/iter from that source. With the aligned form replaced too, the same loop raises the total by 100. A struct with ordinary alignment still goes through the existing function and still adds one per object, so those figures do not change.

The direct remedy is to replace the aligned form as well and have it increment the same counter with the same relaxed ordering. I could instead hook malloc, which would catch everything, but it would also count allocations that never go through operator new and so change what the number means. Every existing figure could shift. Staying at the level of operator new keeps the definition and only closes the hole in it.

I do not need to replace the array and nothrow forms. Their default versions are specified to call the matching single-object throwing form, so new[] on an over-aligned type reaches the aligned replacement in the same way that new[] on an ordinary type reaches the plain one. Replacing them too would add functions with no effect on the count, and would risk counting one allocation twice if one replacement called another. A short comment at Allocations() records this, because otherwise the next reader has to wonder about it.

For the memory itself, std::aligned_alloc is the natural choice, since its result may be passed to std::free, which the existing operator delete functions already use. It has stricter rules than malloc, though. An implementation may refuse a size that is not a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. It may also refuse an alignment below that of a pointer. A new expression does not produce such a value here, but a direct call of operator new can, so I raise the alignment to alignof(void *) first.

Two sizes at the extremes need care. A request for zero bytes must still give a distinct non-null pointer, so it is treated as one byte before rounding; at alignment 32 it becomes 32. At the other end, rounding can wrap around. A request ten bytes short of the largest 64-bit size_t at alignment 64 would round to 0, and passing that on could return a pointer to far less memory than was asked for. The rounded value is then smaller than the requested one, which is a simple test for the wrap, and the function returns null so that operator new throws std::bad_alloc.

The deallocation side has to change along with this. Once the aligned operator new is ours, leaving the library's aligned operator delete in place would assume that it releases memory with std::free, and some library builds may keep bookkeeping in front of the block instead. So I replace both the aligned delete and its sized variant, each calling std::free. That pairs every replaced allocating form with a matching release and relies on nothing about the library's internals.

I put the aligned parts under __cpp_aligned_new. The compiler defines that macro exactly when it supports the aligned overloads, and without it std::align_val_t need not exist. In a build without that support no new expression can select the aligned form, so there is nothing to miss. The headers already included, cstdlib and new, declare everything involved, so no include is needed. The opening comment of the file should also say that both forms are replaced.

A test should take the difference of bench::Allocations() around a known number of over-aligned allocations and expect exactly that number, once for single objects and once for an array, which should add one. It should also check that the returned address is a multiple of the alignment, and that an ordinary allocation still adds one. Compilers may remove a new and delete pair whose result is unused, so the test should let the pointer escape or call ::operator new directly. Any benchmark that does use over-aligned types will report a higher allocs/iter afterwards, and that higher number is the correct one.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor's main dialog on the benchmark thread inside a freshly reset emulated device,
- * and counts heap allocations by replacing the global operator new. CreateDialogOnThisThread
+ * and counts heap allocations by replacing the global operator new, both the plain form and the
+ * one that takes an alignment. CreateDialogOnThisThread
  * resets the device with a manual clock and fixed memory and disk figures. It starts the shell and
  * a holder program whose only job is to pump messages, adopts the calling thread into that
  * program, and builds the dialog from the holder module's resources. MonitorDialog caches the
@@ -27,6 +28,23 @@
 // memory.
 std::atomic<uint64_t> allocations{0};
 std::atomic<unsigned> resets{0};
+
+#ifdef __cpp_aligned_new
+// Memory for the aligned form of operator new, to be released with free; null when there is none.
+void *AlignedMemory(std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc may refuse an alignment below a pointer's, which a direct call of operator new
+    // can ask for.
+    if (alignment < alignof(void *)) alignment = alignof(void *);
+    // It may also refuse a size that is not a multiple of the alignment, so the size is rounded
+    // up. Zero counts as one byte, as in the plain form.
+    std::size_t wanted = size ? size : 1;
+    std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size close to the largest size_t wraps around to a small one when rounded.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+#endif
 
 // The holder process exists to own the module whose resources hold the dialog; its loop ends when
 // GetMessageW returns 0 or -1.
@@ -81,6 +99,16 @@
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees are allocated here. The library's default
+// for this form does not go through the plain one, so it would leave them uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void *p = AlignedMemory(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+#endif
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -89,6 +117,19 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Replaced together with the aligned operator new: the library's own versions need not release
+// memory with free.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace bench {
 
@@ -113,6 +154,8 @@
     return resets;
 }
 
+// The array and nothrow forms of new are part of the total as well: their library defaults call
+// the replaced form with the same alignment argument, or the plain one without it.
 uint64_t Allocations()
 {
     return allocations.load(std::memory_order_relaxed);
